A level can load without complaint and still contain a hazard that cannot work. A MeteorShower or an ExplosiveSpot accepts a template file that parses but does not build, for example one with a misspelt field, so the mistake only surfaces later, when the hazard tries to create its copy. Explosive, Meteor and Bomb also accept a looping sound as their explosionClip, although a blast is heard once. Both mistakes should be refused while the content is being loaded, with a message that names the field and the template or sound. Content that works today must keep loading unchanged.

The two hazards that create other objects, MeteorShower and ExplosiveSpot, each name a template by content path. Their tables declare that path with templateField and then mark it as required. As a load-time check, templateField goes as far as Resources::loadTemplate: a missing file or a file that does not parse is refused, and anything else is accepted.

Parsing is not enough, because component fields are checked when a template is built, not when it is parsed. Unknown keys, missing required fields and values outside their range all surface in ComponentTable::build. For these two hazards that build happens after loading: the shower drops its meteors during a round, and the spot builds its copy whenever the level is reset. The author therefore learns about a typo in the meteor file away from the place that caused it, and possibly not at all if nobody plays that level to the right point.

The game already treats this as a load error elsewhere. inlineTemplateField, the helper for templates written in place, calls engine::buildProblem while the owner's file is read, precisely because the template is only built later. I want the same guarantee for the two named templates here. I could put the check into templateField itself, but that helper is shared with other tables, and I would then be changing what their content may contain. A helper local to the explosive tables keeps the effect on the two hazards that need it.

The helper, spawnedTemplateField, declares the field through templateField, marks it required and registers a check. Marking it there is safe because required() applies to the last declared field, which at that point is the template. Both hazards require their template today, so nothing changes in that respect, and the comment in the shower's table about where required() has to stand is no longer needed. The field's name, kind, default and note stay as they are, so the field information recorded in the table is the same as before.

Take a shower whose meteorPrefab is "props/rock", where that file parses but its Meteor block has a blowRadius of 0. The radius must be above 0, so the template cannot build. Under the present lines the shower's own block is accepted, since the path leads to a template that parses. Under the new lines the check calls buildProblem and fails on meteorPrefab with a message that starts with: the meteor template "props/rock" does not build. The reason reported by the build follows. With a blowRadius of 6 and no other fault, buildProblem has nothing to report and the shower loads as it does today.

One case needs care. A template can contain a hazard that names the same template, directly or through another file. A meteor that carries a small shower of its own kind is odd, but its timers drop rocks over time, so it is not necessarily broken. A naive check would build the template, meet the shower inside, check the template again and recurse until the stack is exhausted. I therefore record which templates are being test-built, and a nested check of one of them returns at once. The outer check is already covering that template, so a fault in it is still found.

I compare templates by address, which works because Resources caches parsed templates by path, so the nested lookup should give the same object. The record is a small class whose destructor removes the entry, because f.fail throws and the entry must not survive a failure. It is thread_local so that two threads loading content, if that ever happens, do not skip each other's checks. I do not remember templates that passed: that would save repeated builds when many spots name one crate, but it would need rules for when a result goes stale, and a test build per hazard is a modest cost at load time.

The sound is the second half of the same gap. clipField checks only that the name is known, so explosionClip accepts a clip that AudioClip describes as one seamless period of a sound meant to repeat. For a blast that is always a mistake. If the name "engine" stands for a looping clip, as it probably does, a Bomb with that explosionClip loads under the present lines, while under the new lines it fails on explosionClip with a message that names the sound. A clip that does not loop passes, and so does an absent or null one, because the pointer is then empty and a silent blast remains allowed.

The clip is declared in two places, once in blastFields for Explosive and Bomb and once directly for Meteor, which has no trigger force. Both should follow the same rule, so I move the declaration and its check into one helper, blastClipField, and call it from both. The check reads loops() and name() only, so it never causes the samples to be synthesised. Missile has no clip and is unaffected.

Checks run in the order they are declared. The template check therefore comes before the comparison of boundLeft and boundRight, and a shower with both faults now reports the template first. A shower whose only fault is its bounds still gets the message it gets now. Before relying on this, I would load all the shipped levels and dolls once, since a file that is quietly broken today will now be refused.

Tests should pin down a shower and a spot whose template parses but does not build, each failing on its own field with the path in the message. They should also cover a template that names itself through a shower and still loads, a looping explosionClip refused on Explosive, Meteor and Bomb, and a one-shot clip and a missing clip both accepted.

@@ -1,9 +1,10 @@
 /*
  * Describes the hazards that blow up to the content system: for each component type a table gives
- * its name, a description and its fields, with defaults, allowed ranges and notes. Two helper
+ * its name, a description and its fields, with defaults, allowed ranges and notes. The helper
  * templates hold the fields that several types share, so one change there reaches each table that
- * uses them. The finished tables go back as one list, which hazardComponents joins with the other
- * families.
+ * uses them. They also refuse, at load, a template that does not build and a blast sound that
+ * loops, which would otherwise show only once the hazard is at work. The finished tables go back
+ * as one list, which hazardComponents joins with the other families.
  */
 #include "game/common/content_fields.h"
 #include "game/hazards/bomb.h"
@@ -14,6 +15,11 @@
 #include "game/hazards/meteor_shower.h"
 #include "game/hazards/missile.h"
 #include "game/ragdoll/kit_fields.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +37,54 @@
         .note("seconds of camera shake");
 }
 
+// The sound of a blast. It is heard once, so a clip made to repeat is refused; no clip is fine.
+template <typename C> void blastClipField(engine::Fields<C>& t) {
+    clipField(t, "explosionClip", &C::explosionClip);
+    t.check([](const C& c, const engine::FieldReader& f) {
+        if (c.explosionClip && c.explosionClip->loops())
+            f.fail("explosionClip", "the sound \"" + c.explosionClip->name() +
+                                        "\" is a loop, expected one that plays once");
+    });
+}
+
+// Marks a template as being test-built while it lives. A template may hold a hazard that names the
+// same template again, and without the mark its check would go round in circles.
+class TestBuild {
+public:
+    explicit TestBuild(const engine::Template& t) { running().push_back(&t); }
+    ~TestBuild() { running().pop_back(); }
+    TestBuild(const TestBuild&) = delete;
+    TestBuild& operator=(const TestBuild&) = delete;
+
+    static bool runningFor(const engine::Template& t) {
+        const auto& all = running();
+        return std::find(all.begin(), all.end(), &t) != all.end();
+    }
+
+private:
+    static std::vector<const engine::Template*>& running() {
+        thread_local std::vector<const engine::Template*> templates;
+        return templates;
+    }
+};
+
+// The required template of a hazard that builds copies of it later, during play or at a reset.
+// Loading only parses the file, so it is test-built here, while its owner's file is read.
+template <typename C>
+void spawnedTemplateField(engine::Fields<C>& t, const char* name,
+                          std::shared_ptr<const engine::Template> C::*to, const char* what) {
+    templateField(t, name, to, what);
+    // required() marks the field added just before it, so it has to follow the template directly.
+    t.required().check([key = std::string(name), kind = std::string(what), to](
+                           const C& c, const engine::FieldReader& f) {
+        const engine::Template& tmpl = *(c.*to);
+        if (TestBuild::runningFor(tmpl)) return; // the check further out covers it
+        const TestBuild mark(tmpl);
+        if (const auto problem = engine::buildProblem(tmpl))
+            f.fail(key, "the " + kind + " \"" + f.string(key) + "\" does not build: " + *problem);
+    });
+}
+
 // What sets off an explosive and a bomb, how hard it pushes and how it sounds.
 template <typename C> void blastFields(engine::Fields<C>& t, float trigger, float force, float radius) {
     // Meant for types with a speed threshold; both users get the same 0.4 s of shake, and only
@@ -38,7 +92,7 @@
     t.number("triggerForce", &C::triggerForce, trigger, Range::from(0, bounds::kForce))
         .note("a contact faster than this, in whole units, sets it off");
     pushFields(t, force, radius, 0.4f);
-    clipField(t, "explosionClip", &C::explosionClip);
+    blastClipField(t);
 }
 
 } // namespace
@@ -53,7 +107,7 @@
     // A meteor blows up on any contact whatever the speed, so it skips blastFields, which would
     // add a trigger force it has no use for, and takes the push and the clip separately.
     pushFields(*meteor, 60.0f, 6.0f, 0.4f);
-    clipField(*meteor, "explosionClip", &Meteor::explosionClip);
+    blastClipField(*meteor);
 
     auto bomb = engine::fieldsOf<Bomb>("Bomb", "A kit that blows up when used, on a hard landing or "
                                                "when an arrow hits it.");
@@ -75,12 +129,11 @@
 
     auto shower = engine::fieldsOf<MeteorShower>("MeteorShower", "Drops meteors from its own height "
                                                                  "while the round is played.");
-    templateField(*shower, "meteorPrefab", &MeteorShower::meteorPrefab, "meteor template");
-    // The call to required() marks the field added just before it, so it has to follow the
-    // template directly. Both bounds are offsets from the shower's x: with the shower at x 20 the
-    // defaults drop meteors between 10 and 30.
-    shower->required()
-        .number("boundLeft", &MeteorShower::boundLeft, -10.0f, Range::from(-bounds::kPlace, bounds::kPlace))
+    spawnedTemplateField(*shower, "meteorPrefab", &MeteorShower::meteorPrefab, "meteor template");
+    // Both bounds are offsets from the shower's x: with the shower at x 20 the defaults drop
+    // meteors between 10 and 30.
+    shower
+        ->number("boundLeft", &MeteorShower::boundLeft, -10.0f, Range::from(-bounds::kPlace, bounds::kPlace))
         .note("leftmost x of a meteor, from the shower")
         .number("boundRight", &MeteorShower::boundRight, 10.0f, Range::from(-bounds::kPlace, bounds::kPlace))
         .note("rightmost x of a meteor, from the shower")
@@ -98,9 +151,8 @@
     using Prefab = std::shared_ptr<const engine::Template> ExplosiveSpot::*;
     // The address of an inherited member has the base class's pointer type, so the cast turns it
     // into a pointer to a member of ExplosiveSpot, matching the table it is added to.
-    templateField(*spot, "explosivePrefab", static_cast<Prefab>(&ExplosiveSpot::prefab),
-                  "explosive template");
-    spot->required();
+    spawnedTemplateField(*spot, "explosivePrefab", static_cast<Prefab>(&ExplosiveSpot::prefab),
+                         "explosive template");
     return {explosive, meteor, bomb, missile, shower, spot};
 }
 
